The save tests cover a refused Save called with a runner, but not one whose writer runs and fails. Pin down what the user is told then and that a retry sends the same setting. A refused Save's message should also be checked for its caption, since the user sees both parts.

The one-call form, `page.Save(runner.Runner())`, is what I want to pin down on its failure paths. In the refusal test it is expected to leave `runner.runs` empty, so that test says nothing about a writer that does run. It also compares only `message.text` with `conf_text::kBadPort`. If `Save` lost the caption on the way back, the test would still pass, although the user would get a box with the wrong heading.

For the writer that fails, I use a new test next to the refusal test instead of more assertions inside it, because a refusal and a failed run are different ends of a Save. `BeginSave` and `EndSave` are the two steps behind `Save`, and checking them separately would not show that `Save` hands the prepared pairs to the runner and passes the runner's outcome on. `RecordingRunner` already keeps the pairs of each call and returns a settable outcome, so no new helper is needed.

The example is port 4000 with a writer that exits with code 2 and prints nothing. The message must be of kind `Error` with the text of `kWriterFailed` followed by " (2)", and Save must stay enabled. I then set the exit code to 0 and save again without another edit. That second call must give the `kRestartNeeded` text as `Info`, and `runner.runs` must hold "port:4000" twice. This catches a `Save` that clears the change flags after a failure, because the retry would then have no pair to send. After the success, Save must be disabled.

For the refusal, the present check accepts any caption that comes with `kBadPort`. With the caption compared to `kErrorCaption`, only "Hiba" passes. I leave the kind of the refusal message unchecked, because the model's interface does not state it and it should be confirmed first. The page models themselves need no change, since these expectations follow from the documented contract of `Save`.

@@ -341,6 +341,26 @@
     }
 }
 
+TEST(PageSaveTest, AFailedWriterIsReportedAndTheNextSaveSendsTheSamePair) {
+    FakeParamSource gateway = MainGateway();
+    MainPageModel page;
+    page.Load(gateway);
+    page.Edit(MainPageModel::Port, "4000");
+    RecordingRunner runner{{true, "", 2, ""}, {}};
+    const PageMessage failed = page.Save(runner.Runner());
+    EXPECT_EQ(PageMessage::Kind::Error, failed.kind);
+    EXPECT_EQ(std::string(conf_text::kWriterFailed) + " (2)", failed.text);
+    EXPECT_TRUE(page.SaveEnabled());
+
+    // The user tries again without another edit, and this time the writer succeeds.
+    runner.outcome.exitCode = 0;
+    const PageMessage saved = page.Save(runner.Runner());
+    EXPECT_EQ(PageMessage::Kind::Info, saved.kind);
+    EXPECT_EQ(conf_text::kRestartNeeded, saved.text);
+    EXPECT_EQ((std::vector<Pairs>{Pairs{"port:4000"}, Pairs{"port:4000"}}), runner.runs);
+    EXPECT_FALSE(page.SaveEnabled());
+}
+
 TEST(PageSaveTest, ARefusedSaveRunsNothingAndKeepsTheFlags) {
     FakeParamSource gateway = MainGateway();
     MainPageModel page;
@@ -353,6 +373,7 @@
     // Save takes the runner itself, and a refusal comes back as a message with the refusal's text.
     const PageMessage message = page.Save(runner.Runner());
     EXPECT_EQ(conf_text::kBadPort, message.text);
+    EXPECT_EQ(conf_text::kErrorCaption, message.caption);
     EXPECT_TRUE(runner.runs.empty());
     EXPECT_TRUE(page.SaveEnabled());
     EXPECT_FALSE(page.Saving());
